The runners for --invert-channel and for --rop without a source file each write the same operation twice, once to ask which format it needs and once to run it. State each operation once, so its arguments cannot drift apart. Results and statuses must stay the same.

RunInvertChannel and the branch of RunRop where op.values[1] is not kRopFile follow the same sequence. Each passes ConvertForOperation a lambda that makes the library call on a format query, returns early if the result is negative, and then makes the same call on the real page. In RunInvertChannel the whole IMG_PageInvertChannel call, with channel and the null rectangle, appears twice. If someone later changed an argument in only one of the two calls, the page would be converted for a different operation from the one that runs, and the compiler would not notice.

The library takes a pointer to a format number in place of a page, so a single callable can serve both steps. I put the sequence in a small static template that hands the callable to ConvertForOperation and then calls it with the page. I considered only naming the lambda inside each runner, but that would still leave the early return and the second call repeated in both. I keep the template in this file because both of its users are here. The file-source case of RunRop works with a second page, so a helper for one page does not suit it, and it stays as it is.

The status handling needs care. A negative status from the query or the conversion must still return before the operation touches the page. A warning from that step must still be dropped, and the operation's own status must be returned unchanged, including a positive one.

Take --invert-channel red on an 8-bit gray page, where channel is 2. Today the query probably answers with a 24-bit format, the page is converted, and the second IMG_PageInvertChannel call inverts channel 2. With the shared sequence the same calls happen in the same order. For --rop 55 with no source, rop still gets a null source and the colour 0xFF000000 in both steps. A test should pin down both cases on a gray page and on a page that needs no conversion, comparing format and pixels.

@@ -80,13 +80,19 @@
 }
 
 
+// Runs operation on the page once the page has a format it takes: operation is called first with
+// a format query in the page's place, then with the page itself.
+template <class Operation>
+static IMG_RESULT RunConverted(IMG_PAGE page, Operation&& operation) {
+    if (IMG_RESULT r = ConvertForOperation(page, operation); r < 0) return r;
+    return operation(page);
+}
+
 // A gray page has no colour channels of its own, nor a 24-bit page alpha: the page becomes one
 // that has the channel first.
 IMG_RESULT RunInvertChannel(IMG_PAGE page, const PageOperation& op, std::string&) {
     const uint32_t channel = op.values[0];
-    if (IMG_RESULT r = ConvertForOperation(page, [&](IMG_PAGE q) { return IMG_PageInvertChannel(q, channel, nullptr); }); r < 0)
-        return r;
-    return IMG_PageInvertChannel(page, channel, nullptr);
+    return RunConverted(page, [&](IMG_PAGE target) { return IMG_PageInvertChannel(target, channel, nullptr); });
 }
 
 bool ParseReplace(const char* text, PageOperation& op, std::string& why) {
@@ -137,10 +143,8 @@
     auto rop = [&](IMG_PAGE dst, IMG_PAGE src) {
         return IMG_PageRop3(dst, nullptr, src, 0, 0, colour, nullptr, 0, 0, 0, code, 0);
     };
-    if (op.values[1] != kRopFile) {
-        if (IMG_RESULT r = ConvertForOperation(page, [&](IMG_PAGE query) { return rop(query, nullptr); }); r < 0) return r;
-        return rop(page, nullptr);
-    }
+    if (op.values[1] != kRopFile)
+        return RunConverted(page, [&](IMG_PAGE target) { return rop(target, nullptr); });
     std::string digits, path;
     SplitAtColon(op.argument.c_str(), digits, path);
     OtherFile source;
